MapRouting_Route gives no usable path for an edge whose tail and head are the same node. Its two end points both fall on the node's centre, so nothing of the edge shows on the map. Such an edge should be drawn as a small loop that leaves the node on one side and returns to it. The loop should use a side where it stays clear of other nodes, if one of the four sides allows that. Several such edges on one node should remain distinguishable. Edges between two different nodes must keep the paths they have today.

The start s and the end e of an edge are computed as tail.centre and head.centre, each shifted by the same lane offset along px and py. When edge.tail equals edge.head, both shapes are the same object, so s and e are the same point. PathAround is then asked for a path from a point to itself, and a direct line of zero length is the natural answer. The header promises points that run from the tail's outline to the head's outline, and a zero-length line inside the node does not meet that.

Take an ellipse centred at (100, 100), 60 wide and 40 high, with one edge to itself and no other node near. Today s and e are both (100, 100), and the path is most likely just those two equal points. With the new lines the reach is 20, so the far side of the loop lies 30 + 20 = 50 from the centre. The path becomes (100, 100), (150, 120), (150, 80), (100, 100). It still starts and ends at the centre, as the other paths do before clipping, so the existing clipping should cut both ends at the outline. I expect the ends near (125.7, 110.3) and (125.7, 89.7), which a test should confirm.

I build the loop directly in LoopPath instead of getting it out of PathAround. A shortest-path search between equal points has no reason to leave the node, and forcing it out would need artificial waypoints, which amount to the loop itself. Starting from the centre also means that I need no separate outline code for ellipses and polygons. The two outer corners lie beyond the bounding box, so they are outside any outline that fits in it.

The choice of side matters on a crowded map. LoopPath tries the right side, the left side, then the sides towards larger and smaller y, and it takes the first one whose three segments enter none of the obstacles. Suppose a node 40 by 40 sits at (160, 100) beside the ellipse. With kMargin its box spans x from 136 to 184, so it blocks the loop on the right. The left loop goes through (50, 80) and (50, 120) and is used if nothing stands there. When all four sides are blocked, the function returns the right-hand loop with clear set to false, so the edge still shows and the flag stays honest.

Several edges on one node need different loops. The shared lane offset does not separate the two end points, so I let the reach grow by kLane per lane: 20, then 27, then 34. The outer corners spread by the same reach, so on one side a later loop encloses the earlier one, because the slope of its lines from the centre is also steeper. A later loop may find its side blocked where a smaller one fitted, and it then moves to another side, which keeps them distinguishable too.

The second attempt for lanes above 0 asks for a wider margin so that parallel edges do not meet at a corner. Loops already get their spacing from the reach, and the wider margin could move a loop to another side for no benefit. I therefore exclude loops from that step. Any later retry with a smaller margin probably goes through the same around lambda and so would also produce a loop, but that has to be checked.

The direction in which the loop runs is deliberate. Its far segment has the outside of the loop on its left, and PlaceLabel probably tries that side first, so a narrow label should land outside the loop and not between it and the node. For edges between different nodes, loop is false. The lambda then still returns PathAround with the same arguments, and the wide-berth condition evaluates as before.

A test should pin down that a lone edge from a node to itself has more than two points, that its outer corners lie outside the shape, and that clear is true. Further cases are a neighbour on the right that sends the loop to the left, neighbours on all sides that leave clear false, and two such edges whose paths differ. The network map takes its paths straight from MapRouting_Route; whether it ever passes an edge from a node to itself still has to be checked.

@@ -15,6 +15,7 @@
 constexpr double kMargin = 4;  // clearance of a path from another node's box
 constexpr double kLane = 7;    // spacing of the edges of one pair
 constexpr double kLabelGap = 3;
+constexpr double kLoopReach = 20;  // how far the loop of an edge from a node to itself stands out of its box
 
 MapBox ShapeBox(const MapShape& s, double margin)
 {
@@ -268,6 +269,27 @@
   return {s, e};
 }
 
+// Loop for an edge that joins a node to itself: from the node's centre out over one side of
+// its box, `reach` beyond it, and back to the centre. It takes the first side where it enters
+// none of the obstacles; when there is none, the first side, and it is not clear.
+std::vector<MapPoint> LoopPath(const MapShape& shape, double reach, const EdgeObstacles& around, bool& clear)
+{
+  std::vector<MapPoint> fallback;
+  for (const MapPoint& out : {MapPoint{1, 0}, MapPoint{-1, 0}, MapPoint{0, 1}, MapPoint{0, -1}}) {
+    const double away = (out.x != 0 ? shape.width : shape.height) / 2 + reach;
+    const MapPoint middle{shape.centre.x + out.x * away, shape.centre.y + out.y * away};
+    // The far piece runs with the outside on its left, where a label is tried first.
+    const MapPoint a{middle.x - out.y * reach, middle.y + out.x * reach};
+    const MapPoint b{middle.x + out.y * reach, middle.y - out.x * reach};
+    const std::vector<MapPoint> path = {shape.centre, a, b, shape.centre};
+    clear = true;
+    for (size_t i = 1; clear && i < path.size(); ++i) clear = around.sight.Clear(path[i - 1], path[i], around.in);
+    if (clear) return path;
+    if (fallback.empty()) fallback = path;
+  }
+  return fallback;
+}
+
 // The point where the segment from inside (a) to outside (b) crosses the shape's outline.
 MapPoint Crossing(const MapShape& shape, MapPoint a, MapPoint b)
 {
@@ -368,7 +390,8 @@
 std::vector<MapEdgePath> MapRouting_Route(const std::vector<MapShape>& shapes, const std::vector<MapEdgeIn>& edges)
 {
   std::vector<MapEdgePath> out(edges.size());
-  // Lanes: the edges of one pair, side by side across the line between their centres.
+  // Lanes: the edges of one pair, side by side across the line between their centres; the
+  // edges from one node to itself, as loops that reach further out lane by lane.
   std::map<std::pair<int, int>, std::vector<size_t>> pairs;
   for (size_t i = 0; i < edges.size(); ++i)
     pairs[{std::min(edges[i].tail, edges[i].head), std::max(edges[i].tail, edges[i].head)}].push_back(i);
@@ -386,6 +409,7 @@
       MapEdgePath& result = out[members[lane]];
       const MapShape& tail = shapes[edge.tail];
       const MapShape& head = shapes[edge.head];
+      const bool loop = edge.tail == edge.head;
       const double offset = (static_cast<double>(lane) - (members.size() - 1) / 2.0) * kLane;
       MapPoint s{tail.centre.x + offset * px, tail.centre.y + offset * py};
       MapPoint e{head.centre.x + offset * px, head.centre.y + offset * py};
@@ -407,10 +431,12 @@
             obstacles.nodes.push_back(static_cast<int>(k));
             obstacles.in[k] = 1;
           }
+        if (loop) return LoopPath(tail, kLoopReach + kLane * static_cast<double>(lane), obstacles, clear);
         return PathAround(s, e, obstacles, clear);
       };
       result.points = around(kMargin, result.clear);
-      if (lane > 0 && result.clear && result.points.size() > 2) {
+      // Loops are spaced by their reach and need no wider berth.
+      if (!loop && lane > 0 && result.clear && result.points.size() > 2) {
         bool clear = false;
         std::vector<MapPoint> wide = around(kMargin + kLane * static_cast<double>(lane), clear);
         if (clear && Length(wide) <= Length(result.points) * 1.15 + 10) result.points = std::move(wide);
